linexpr_terms returns only a LinExpr's own lists and constant, silently leaving out any terms held in cont_ref. Support such expressions, so that callers building constraints get the complete expression. The expression may be flattened in place. Expressions without cont_ref terms must read as today.

linexpr_terms takes the critical section of the LinExpr, copies references to vars and coeffs, copies constant, and returns. It never looks at cont_ref. The layout header says that this field may hold a further LinExpr, or an object standing for shared terms, whose value belongs to the expression. It also says that code handling the fields by hand must go through LinExpr.add or LinExpr._flatten when cont_ref is not None. The indicator constraint sources call linexpr_terms, so an expression that arrives there unflattened would lose terms without any error. Some callers probably flatten beforehand, which still has to be checked, but the helper should not depend on that.

I put the field read into a file-local read_fields that also reports whether cont_ref is empty, with the test made in the same critical section as the copies. When it is empty, linexpr_terms returns at once with the same three values as now. Otherwise it calls _flatten and reads again. I prefer _flatten to LinExpr.add because add could itself defer the addend, and to walking cont_ref by hand because the layout header forbids reading what it points to. _flatten is a Python call and may wait, so it runs after the section has ended. The second read fills a fresh LinTerms, so no old list is released inside the section.

Take an expression with constant 1.0, coeffs [2.0], vars [x] and a cont_ref LinExpr worth 3.0 * y + 4.0. The present lines give constant 1.0 and the single term 2.0 * x. The new lines give constant 5.0 and both terms, assuming _flatten merges in place, as the header's description suggests. With cont_ref None, both versions give 1.0 and 2.0 * x.

An error from _flatten propagates to the caller. The second read's result is not tested: if another thread defers more terms after the flattening, they are simply not part of this read, and looping could run for as long as that thread keeps adding. A test should add an indicator constraint from an expression that still has cont_ref set and check every coefficient and the right-hand side, then repeat it with a plain expression.

@@ -4,6 +4,17 @@
 
 namespace vov::model::general {
 namespace {
+
+// Reads the lists and constant of a LinExpr into `t` under its critical section; false when the
+// expression holds further terms in cont_ref, which `t` then lacks.
+bool read_fields(py::handle le, LinTerms &t) {
+  rt::CriticalSection lock(le.ptr());
+  auto *e = reinterpret_cast<VovLinExprObject *>(le.ptr());
+  t.vars = py::reinterpret_borrow<py::object>(e->vars);
+  t.coeffs = py::reinterpret_borrow<py::object>(e->coeffs);
+  t.constant = e->constant;
+  return e->cont_ref == nullptr || e->cont_ref == Py_None;
+}
 
 const rt::Name &extractor(Kind k) {
   switch (k) {
@@ -45,12 +56,13 @@
 
 LinTerms linexpr_terms(py::handle le) {
   LinTerms t;
-  rt::CriticalSection lock(le.ptr());
-  auto *e = reinterpret_cast<VovLinExprObject *>(le.ptr());
-  t.vars = py::reinterpret_borrow<py::object>(e->vars);
-  t.coeffs = py::reinterpret_borrow<py::object>(e->coeffs);
-  t.constant = e->constant;
-  return t;
+  if (read_fields(le, t)) return t;
+  // A Python call, so outside the critical section; terms that another thread defers after it
+  // are not part of this read.
+  le.attr("_flatten")();
+  LinTerms flat;
+  read_fields(le, flat);
+  return flat;
 }
 
 bool is_scalar(py::handle obj) {
